An image control whose transparent flag is off but whose Color is clNone gets no background. Its image keeps whatever the previous paint left, or white on new pixels, so successive drawings pile up. Such a control should start each paint from the pixels its parent has already painted below it, just as a transparent control does. Controls with a real colour, and transparent ones, should look as they do now.

PrepareBackground is meant to give the off-screen image a fresh start before each drawing. When transparent_ is false, it sets the image canvas's brush to Color(), calls FillRect over the whole control and returns. That works only if Color() is a colour the brush can paint with. TBrush::SetColor documents that clNone makes the brush clear, and the earlier SetStyle(bsSolid) does not help, because SetColor runs after it. FillRect draws with the brush alone, so with a clear brush it most probably writes nothing. The function then returns without having touched the image.

The image is not empty at that point. TBitmap::SetSize keeps existing pixels and makes only new ones white, and a repaint at an unchanged size adds no new pixels. Take a 40 by 20 control with transparent_ false and Color() equal to clNone. On the first paint the image is white, so the control shows a white box that nobody asked for. On the second paint the image still holds the first drawing, and a changed caption or angle lands on top of it. This contradicts the class's own description, which says that nothing is kept from one paint to the next.

"No colour" can reasonably mean only that whatever lies below shows through, and the function already has a path for that: the CopyRect from Canvas(). I therefore let clNone continue to that copy instead of returning. Substituting a fixed colour such as white would invent a background that the user did not choose. Setting transparent_ when the colour is clNone would alter state that a derived class probably owns, and it would have to be undone when a real colour comes back. Deciding at paint time needs no extra state.

The brush needs some care. Today a clNone control leaves PrepareBackground with a clear brush, and TextOut fills the text cell unless the brush is clear or the background mode is transparent. If I skipped SetColor for clNone, the brush would stay solid in its earlier colour, and text drawn afterwards could get an opaque box. I therefore still call SetColor first and test the colour only to choose between filling and copying. In the 40 by 20 example, both paints now begin with the parent's pixels in the image, and the brush is still clear. With clBtnFace, the brush takes that colour, FillRect covers the control and the function returns, exactly as before. A control with transparent_ set skips the colour branch and goes straight to the copy, also as before.

A test should paint a non-transparent control with Color clNone twice over a parent of a known colour, with different content each time. It should check that pixels drawn only the first time show the parent's colour after the second paint. A second case with a real colour should pin the plain fill. The comment at the top of the file says only that PrepareBackground fills the image canvas, so I also state there where the background comes from, including the clNone case.

@@ -2,8 +2,10 @@
  * Base graphic controls that hold repaints back while loading or inside an update count, and turn
  * platform messages into mouse-enter, mouse-leave, font and text events. RequestRepaint is the one
  * gate that EndUpdate, AdjustAutoSize and ForceAdjustBounds all pass through. The image variant
- * resizes its image when a paint message carries a WParam, fills the image canvas in
- * PrepareBackground, and has Paint copy that canvas whole to the screen.
+ * resizes its image when a paint message carries a WParam, starts the image canvas afresh in
+ * PrepareBackground, and has Paint copy that canvas whole to the screen. The fresh start is a fill
+ * with Color or, when the control is transparent or its Color is clNone, a copy of the pixels the
+ * parent has already painted below it.
  */
 #include "controls/VrControls.h"
 
@@ -99,11 +101,19 @@
   ic.Brush().SetStyle(TBrushStyle::bsSolid);
   const TRect all = Rect(0, 0, Width(), Height());
   if (!transparent_) {
-    ic.Brush().SetColor(Color());
-    ic.FillRect(all);
-    return;
+    const TColor back = Color();
+    // clNone makes the brush clear; it is set all the same, so that text drawn later gets no
+    // filled cell over the parent's pixels.
+    ic.Brush().SetColor(back);
+    if (back != clNone) {
+      ic.FillRect(all);
+      return;
+    }
+    // A clear brush fills nothing, and the image still holds the pixels of the last paint, so
+    // clNone goes on to the copy below.
   }
-  // When transparent, the image starts as a copy of what the control's canvas already shows.
+  // With no colour to fill with, the image starts as a copy of what the control's canvas already
+  // shows.
   ic.CopyRect(all, Canvas(), all);
 }
 
